When an area rendering test fails, the output often does not show what went wrong. Tests that read placed elements by position run past the end of the list if the working copy is short, which can bring down the whole test program. Width and height are compared separately, so the matching one is not printed, and several checks carry no explanation. Failures should name the elements found, give the complete extent or stored box, and identify the value-text or group case, with texts readable. Every existing check must stay as strict as it is.

These tests read most of their results from two places: the extent that repRenderArea returns, and the working copy in gReportState.renderArea. Both are good sources while the tests pass. My concern is what a developer learns on the day one fails, because several failures here would say too little, and one kind could end the program before it says anything.

The working copy is the serious case. The anchor chain test and the missing anchor test index gReportState.renderArea.Elements directly, up to index 2 and index 3 respectively, right after a render. Nothing first checks that the list is that long. If a regression makes the render return early, the list may be empty or shorter than the test assumes, and operator[] on a std::vector past its end is undefined behaviour. The likely results are a crash that hides every later test, or a meaningless number in a comparison.

The cure is an assertion between the render and the first indexed read. It has to be ASSERT_TRUE and not EXPECT_TRUE, since carrying on would still perform the bad read. A bare size comparison would stop the crash but would only give a count. I prefer a predicate, workingCopyHolds, that compares element ids in order, because the tests assume that index 0 is element 1 and so on. A reordered list then fails with a clear reason and not with a puzzling coordinate.

Take an empty working copy in the anchor chain test. At present, the first check reads Elements[0] of an empty vector, and the outcome is undefined. With the assertion, the test stops there and says that the working copy holds the element ids {}, expected it to begin with { 1, 2, 3 }. The failure is also reported at the test's own line, because the predicate returns an AssertionResult and does not raise a failure from inside a helper.

I considered a lookup that returns an element by id and falls back to an empty one. It would let the remaining checks run, but they would then compare zeros, and an expected Left of 0 would appear to be satisfied. One explicit stop is easier to read than one real failure followed by misleading ones.

The predicate accepts entries after the expected ids. The report model states that an area's Elements may hold spare entries beyond its count, so extra entries at the end are legal and harmless to the indexed reads. Demanding an exact length would add a requirement that these tests have no reason to make.

Extents are the second weakness. Apart from the design-mode extent in the anchor chain test, where only the width is checked, each is checked with one EXPECT_EQ on the width and another on the height, so when only one differs, the other is not printed. In the group band cases the two numbers belong together: the width shows which elements were counted and the height shows where they went. Reading one without the other leaves the developer guessing.

For the case of mark 1, the expected extent is 200 by 750. If the body were kept but not moved up, the result would be 200 by 1200. The present checks report the height mismatch, 1200 against 750, and are silent about the width. With extentIs, the message is that the area uses 200 x 1200 twips, expected 200 x 750, which shows at once that the right band was chosen and the shift is missing. The predicate requires both dimensions to be equal, so it is exactly as strict as the pair it replaces.

The group loop also traces only the name of the case. The name describes the situation, but the arguments that produce it are the mark, the design flag and the groups-only switch, and anyone reproducing the case needs those. I add them to the SCOPED_TRACE text, so they do not have to be looked up in the table.

The damaged area test has a related gap. Its name says that nothing but negative positions changes, yet it looks only at Left and Top of the first stored element. The extent says 300 by 100, but that is the result of the render and not the caller's stored size. A boxIs predicate compares and prints the whole stored box, and I apply it to both elements: the first must be 0, 0 with 300 x 100, and the second 0, 0 with 100 x 100. This follows from the contract of repRenderArea, whose only change to the area is that negative lefts and tops become 0. The over-counted area keeps its check for a zero extent, and its message now gives both the claimed count and the number of elements held.

Texts are the third weakness. GoogleTest has no QString printer of its own, so unless the test support supplies one, a mismatch is printed as a sequence of code units and not as a word. The check that the alignx key is cleared is worse, because it tests isEmpty and can only report false, without the value that was left behind. Converting to std::string for the comparison gives quoted, readable text. The expected texts here are plain ASCII or empty, and QString already treats a null string and an empty one as equal, so the conversion loosens nothing.

For repElementValueText I turn the five separate comparisons into a small table. Only one of them explains itself today, although three different reasons lead to an empty text: an element without a value, a value number past the values, and an index past the numbers. Each row carries its reason, and the trace adds the index. If index 4 wrongly returned "second", the output would name the value the pipeline did not make, index 4, and the text "second" against an empty one. The indexes and the expected texts stay as they are.

The remaining placement checks on the working copy in the two anchor tests get a short message where they had none, for example that B keeps its gap of 100 to A. The comments already hold that arithmetic, but a failure log does not quote comments. I leave the messages that already explain themselves alone.

The new code needs std::equal, so <algorithm> has to be included. Everything else comes from GoogleTest, Qt and the report headers already in use. The predicates live in the anonymous namespace, and their return types are written with a leading ::testing, because korva has a testing namespace of its own that would otherwise be found first. No production behaviour is involved, and the expectations either stay as they are or follow from the documented contract of repRenderArea.

@@ -14,6 +14,8 @@
 #include "support/DatabaseFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace korva {
 namespace {
@@ -50,6 +52,43 @@
     return area;
 }
 
+// Whether the working copy of the latest render begins with the elements of these ids, in this
+// order. A test asserts it before it reads the copy by index, so that a missing element ends the
+// test with the ids that are there, not with a read past the end of the list. Entries after them
+// are allowed, because an area may hold spare ones.
+::testing::AssertionResult workingCopyHolds(const std::vector<int32_t>& ids)
+{
+    std::vector<int32_t> held;
+    for (const ReportElement& element : gReportState.renderArea.Elements)
+        held.push_back(element.Id);
+    if (held.size() >= ids.size() && std::equal(ids.begin(), ids.end(), held.begin()))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "the working copy holds the element ids " << ::testing::PrintToString(held)
+        << ", expected it to begin with " << ::testing::PrintToString(ids);
+}
+
+// Whether the extent has this width and height. A failure gives both, also when only one differs:
+// together they tell which elements were counted and where they went.
+::testing::AssertionResult extentIs(const RepExtent& used, int32_t width, int32_t height)
+{
+    if (used.width == width && used.height == height)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the area uses " << used.width << " x " << used.height
+                                         << " twips, expected " << width << " x " << height;
+}
+
+// Whether the element is stored with this box. A failure gives the whole box.
+::testing::AssertionResult boxIs(const ReportElement& element, int32_t left, int32_t top, int32_t width, int32_t height)
+{
+    if (element.Left == left && element.Top == top && element.Width == width && element.Height == height)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "element " << element.Id << " is stored at " << element.Left << ", " << element.Top << " with "
+        << element.Width << " x " << element.Height << " twips, expected " << left << ", " << top << " with "
+        << width << " x " << height;
+}
+
 class AreaRender : public ::testing::Test {
 protected:
     void SetUp() override { repResetRunState(); }
@@ -70,20 +109,21 @@
     // moves to 1600; element 3 was 100 right of element 2 and moves to 1600 + 500 + 100 = 2200.
     // The area used is then 2200 + 300 = 2500 wide and 300 + 200 = 500 high.
     const RepExtent drawn = repRenderArea(target, area, 0, 0, {}, false, false, 0);
-    EXPECT_EQ(gReportState.renderArea.Elements[0].Width, 1500);
-    EXPECT_EQ(gReportState.renderArea.Elements[1].Left, 1600);
-    EXPECT_EQ(gReportState.renderArea.Elements[2].Left, 2200);
+    ASSERT_TRUE(workingCopyHolds({1, 2, 3}));
+    EXPECT_EQ(gReportState.renderArea.Elements[0].Width, 1500) << "A grows to its content plus margins";
+    EXPECT_EQ(gReportState.renderArea.Elements[1].Left, 1600) << "B keeps its gap of 100 to A";
+    EXPECT_EQ(gReportState.renderArea.Elements[2].Left, 2200) << "C keeps its gap of 100 to B";
     EXPECT_EQ(gReportState.renderArea.Elements[2].Top, 300) << "the designed gap below B is kept";
-    // The key is cleared in the working copy once the element is placed.
-    EXPECT_TRUE(ParGet(gReportState.renderArea.Elements[2].Props, QStringLiteral("alignx")).isEmpty());
-    EXPECT_EQ(ParGet(area.Elements[2].Props, QStringLiteral("alignx")), QStringLiteral("2"))
+    // The key is cleared in the working copy once the element is placed. The texts are compared as
+    // std::string, which a failure prints readably.
+    EXPECT_EQ(ParGet(gReportState.renderArea.Elements[2].Props, QStringLiteral("alignx")).toStdString(), "")
+        << "a placed element has no anchor left in the working copy";
+    EXPECT_EQ(ParGet(area.Elements[2].Props, QStringLiteral("alignx")).toStdString(), "2")
         << "the caller's area keeps its keys";
-    EXPECT_EQ(drawn.width, 2500);
-    EXPECT_EQ(drawn.height, 500);
+    EXPECT_TRUE(extentIs(drawn, 2500, 500)) << "C ends the area both ways";
 
     const RepExtent measured = repRenderArea(target, area, 0, 0, {}, false, true, 0);
-    EXPECT_EQ(measured.width, drawn.width) << "measuring gives what drawing gives";
-    EXPECT_EQ(measured.height, drawn.height);
+    EXPECT_TRUE(extentIs(measured, drawn.width, drawn.height)) << "measuring gives what drawing gives";
 
     const RepExtent designed = repRenderArea(target, area, 0, 0, {}, true, true, 0);
     // Element 1 keeps its 1000, so the right edge is the designed 1700 + 300.
@@ -102,14 +142,17 @@
         {4, 400, 1200, 300, 200, params({{"alignx", "4"}})},
     });
     const RepExtent used = repRenderArea(target, area, 0, 0, {}, false, true, 0);
-    EXPECT_EQ(gReportState.renderArea.Elements[0].Left, 0);
-    EXPECT_EQ(gReportState.renderArea.Elements[1].Left, 1100);
+    ASSERT_TRUE(workingCopyHolds({1, 2, 3, 4}));
+    EXPECT_EQ(gReportState.renderArea.Elements[0].Left, 0)
+        << "element 1 stays, though it and element 2 name each other";
+    EXPECT_EQ(gReportState.renderArea.Elements[1].Left, 1100)
+        << "element 2 stays, though it and element 1 name each other";
     EXPECT_EQ(gReportState.renderArea.Elements[2].Left, 700)
         << "an anchor that names no element counts as none";
-    EXPECT_EQ(gReportState.renderArea.Elements[2].Top, 900);
+    EXPECT_EQ(gReportState.renderArea.Elements[2].Top, 900)
+        << "an anchor that names no element counts as none downwards too";
     EXPECT_EQ(gReportState.renderArea.Elements[3].Left, 400) << "an element anchored to itself stays";
-    EXPECT_EQ(used.width, 1600);
-    EXPECT_EQ(used.height, 1400);
+    EXPECT_TRUE(extentIs(used, 1600, 1400)) << "the stored places decide the extent";
 
     // The anchor grew after the design: the element keeps its designed gaps of 100 and 200.
     int32_t x = -1, y = -7;
@@ -172,12 +215,12 @@
     // = 750. Leaving out the body moves the footer up by 2000 - 450 = 1550, so it ends at 2500 -
     // 1550 + 300 = 1250.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << " (mark " << c.mark << ", design " << c.design
+                                          << ", groups only " << c.groupsOnly << ")");
         gReportState.repShowGroups = c.groupsOnly;
         ReportArea area = areaOf(5, c.elements);
         const RepExtent used = repRenderArea(target, area, 0, 0, {}, c.design, true, c.mark);
-        EXPECT_EQ(used.width, c.width);
-        EXPECT_EQ(used.height, c.height);
+        EXPECT_TRUE(extentIs(used, c.width, c.height));
     }
 }
 
@@ -188,15 +231,15 @@
     // size without the offset. The correction to 0 is written into the caller's area, and the
     // element's size is not cut.
     const RepExtent used = repRenderArea(target, area, 1000, 1000, {}, false, false, 0);
-    EXPECT_EQ(area.Elements[0].Left, 0) << "a negative left is stored as 0";
-    EXPECT_EQ(area.Elements[0].Top, 0);
-    EXPECT_EQ(used.width, 300);
-    EXPECT_EQ(used.height, 100);
+    EXPECT_TRUE(boxIs(area.Elements[0], 0, 0, 300, 100))
+        << "a negative left and top are stored as 0, the size stays";
+    EXPECT_TRUE(boxIs(area.Elements[1], 0, 0, 100, 100)) << "an element without damage stays as it is";
+    EXPECT_TRUE(extentIs(used, 300, 100)) << "the extent leaves out the offset of the area";
 
     area.ElementCount = 3; // counts more elements than it holds
     const RepExtent none = repRenderArea(target, area, 0, 0, {}, false, false, 0);
-    EXPECT_EQ(none.width, 0);
-    EXPECT_EQ(none.height, 0);
+    EXPECT_TRUE(extentIs(none, 0, 0)) << "an area that counts " << area.ElementCount << " elements and holds "
+                                      << area.Elements.size() << " takes no room";
 }
 
 TEST_F(AreaRender, ValueTextsGoToTheValueElementsInOrder)
@@ -206,11 +249,21 @@
     // counted from 1. Index 3 holds 2 and gets "second"; index 4 holds 3, past the two values, and
     // index 9 is past the list, so both get an empty text.
     const std::vector<int32_t> numbers{0, 1, 0, 2, 3};
-    EXPECT_EQ(repElementValueText(values, numbers, 0), QString());
-    EXPECT_EQ(repElementValueText(values, numbers, 1), QStringLiteral("first"));
-    EXPECT_EQ(repElementValueText(values, numbers, 3), QStringLiteral("second"));
-    EXPECT_EQ(repElementValueText(values, numbers, 4), QString()) << "a value the pipeline did not make";
-    EXPECT_EQ(repElementValueText(values, numbers, 9), QString());
+    const struct {
+        const char* name;
+        int32_t index;
+        const char* text;
+    } cases[] = {
+        {"an element without a value", 0, ""},
+        {"the element of the first value", 1, "first"},
+        {"the element of the second value", 3, "second"},
+        {"a value the pipeline did not make", 4, ""},
+        {"an element past the end of the numbers", 9, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << " (index " << c.index << ")");
+        EXPECT_EQ(repElementValueText(values, numbers, c.index).toStdString(), c.text);
+    }
 }
 
 TEST_F(AreaRender, PagesDrawInTheirOwnPixelsAndScreensInTheScreens)
